A `TVectorDataSet` can be built with an `ftBytes` column, but `AddRow` refuses any value for it, so tests can only leave it null. `RowInteger` always reads four bytes, so smallint, word and boolean columns can give wrong numbers, and a large integer is silently cut. `AddRow` should take byte values, cut or zero-padded to the column size. `RowInteger` should return the right value for integer, boolean, date and time columns, and raise an error for a large integer that does not fit or a value of another type. Null must still read as 0.

`TVectorDataSet` has two helpers that work on row images directly, `AddRow` and `RowInteger`, and both support fewer column types than the class does. `StoredSize` accepts `ftBytes` and reserves `column.size` bytes for it. `AddRow` has no case for that type, so a value that is not empty or null ends in the default branch with "No row value for this column type". A test can declare the column but can only leave it null when it adds rows.

`RowInteger` has a different gap. It checks the null flag and then calls `Get<int32_t>(at + 1)` whatever the column type is. The comment above it admits this by requiring a four-byte type, but nothing enforces the requirement. `StoredSize` gives smallint, word and boolean columns two bytes and the constructor packs the next column directly behind them, so the upper half of the result comes from the neighbouring column.

Take a smallint column holding 7, followed by an integer column holding 300. On a little-endian machine the four bytes read are 07 00 01 2C: the smallint, the neighbour's null flag and the low byte of 300. The present code returns 738263047. If the neighbour is null and its bytes are zero, the same call returns 7, so a wrong test can pass until someone fills in the next column. A value of -2 before such a null column comes back as 65534, because the sign is not extended. With the new code the results are 7 and -2.

The width has to follow the column type, and `columns_` already holds that type under the same index as `offsets_`. I put the choice into a small function, `IntegerAt`, beside `Put` and `Get` in the anonymous namespace. It needs only a type and a pointer to the value, so it does not have to be a member and the class declaration stays as it is. Having callers pass the width to `RowInteger` would avoid the switch, but it would change the signature and leave the same mistake open.

For the types that worked before, the result must not change. Integer, auto-increment, date and time columns still go through `Get<int32_t>`, so a date still gives its day number and a time its milliseconds since midnight. The data tests call `RowInteger` and expect values such as 5000 and -2. Those columns are probably plain integers, and for them the path is the same.

A boolean is stored in two bytes, and `AddRow` writes `value.AsInteger()` there, which is 1 for true. A field that writes its own stored form might use another nonzero pattern for true; I have not checked that. I therefore map any nonzero value to 1, which agrees with the rule in `Variant` that True is 1, so a test does not depend on how the row was written.

A large integer can exceed the `int32_t` that `RowInteger` returns. For 5000000000 the present code takes the low four bytes and returns 705032704. Passing the value through `Variant` reuses a conversion that already raises `EVariantError` when a number does not fit, while 42 still comes back as 42. The remaining types, such as strings, doubles and BCD, have no integer in their stored form, so a value there raises `EDatabaseError` naming the type. I do not round doubles, because a test that compares a rounded price would hide a difference. The null check stays ahead of the type check, so null reads as 0 in any column, as it does now.

For `ftBytes`, `Variant::AsBytes` is the fitting conversion: it returns the contents of a byte array or the characters of a text, and raises `EVariantError` for anything else. That exception leaves `AddRow` before `rows_.push_back`, so no row is stored, although the id is used up, as with other failed conversions. Values longer than the column are cut to its size, which is what string columns already do. Shorter ones are padded by the zeroed image: 1, 2, 3 in a column of size 5 becomes 1, 2, 3, 0, 0. I use `std::copy_n` rather than `std::memcpy` because an empty vector may have a null data pointer. An empty byte array is still a value, so the flag is set and the column holds only zeros.

The stored form has no room for a length, so a reader gets the full column size back and cannot tell padding from real trailing zeros. That follows from the width `StoredSize` has always given this type, and I note it there. With the new case in place, every type `StoredSize` accepts is handled in `AddRow`. The default branch stays as a guard for a type that might later be added in only one of the two places.

A test should put a smallint of -2 and a word of 65535 in front of a filled integer column and read both back exactly. It should also cover a boolean, a large integer inside and outside the 32-bit range, a null string column reading as 0 and a filled one raising `EDatabaseError`. For bytes, it should compare the image in `Rows()` for values that are shorter than, equal to and longer than the column.

@@ -31,6 +31,32 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Reads the stored value of a column (the bytes after its null flag) as an integer. The width
+// follows the column type, because the next column begins right behind the value. Dates give their
+// day number and times their milliseconds since midnight, just as they are stored.
+int32_t IntegerAt(TFieldType type, const uint8_t* at) {
+    switch (type) {
+        case ftSmallint:
+            return Get<int16_t>(at);
+        case ftWord:
+            return Get<uint16_t>(at);
+        case ftBoolean:
+            // Any nonzero value is true, and true counts as 1, as it does in a Variant.
+            return Get<int16_t>(at) != 0 ? 1 : 0;
+        case ftInteger:
+        case ftAutoInc:
+        case ftDate:
+        case ftTime:
+            return Get<int32_t>(at);
+        case ftLargeint:
+            // The conversion raises EVariantError for a value that does not fit, where a cast would
+            // cut it: 5000000000 would become 705032704.
+            return Variant(Get<int64_t>(at)).AsInteger();
+        default:
+            throw EDatabaseError(std::string("No integer in a column of type ") + FieldTypeName(type));
+    }
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
         case ftBCD:
             return static_cast<int>(TBcd::kSize);
         case ftBytes:
+            // No length is stored, so a shorter value reads back with zeros up to the column size.
             return column.size;
         default:
             throw EDatabaseError(std::string("No vector column of type ") + FieldTypeName(column.type));
@@ -81,6 +108,7 @@
 
 // Surplus values are ignored and columns without a value stay null, because the image starts
 // zeroed. A throw on the way leaves rows_ unchanged, though the id is used up.
+// Every column type that StoredSize accepts can take a value here.
 void TVectorDataSet::AddRow(const std::vector<Variant>& values) {
     TRow row{nextId_++, std::vector<uint8_t>(static_cast<size_t>(recordSize_), 0)};
     for (size_t i = 0; i < values.size() && i < columns_.size(); ++i) {
@@ -134,7 +162,17 @@
                 std::memcpy(at + 1, bcd.bytes.data(), TBcd::kSize);
                 break;
             }
+            case ftBytes: {
+                // Takes a byte array, or a text for its characters. Longer values are cut to the
+                // column size, and the zeroed image pads shorter ones: 1, 2, 3 in a column of
+                // size 5 is stored as 1, 2, 3, 0, 0.
+                const std::vector<uint8_t> bytes = value.AsBytes();
+                std::copy_n(bytes.begin(),
+                            std::min(bytes.size(), static_cast<size_t>(columns_[i].size)), at + 1);
+                break;
+            }
             default:
+                // Only for a type that StoredSize accepts and that has no case above.
                 throw EDatabaseError("No row value for this column type");
         }
     }
@@ -142,12 +180,12 @@
     indexOfIdValid_ = false;
 }
 
-// Reads four bytes, so the column must have a four-byte type. A row or column out of range throws
-// from at().
+// For integer, boolean, date and time columns; a value in a column of another type throws. Null
+// reads as 0 whatever the type. A row or column out of range throws from at().
 int32_t TVectorDataSet::RowInteger(int row, int column) const {
-    const uint8_t* at =
-        rows_.at(static_cast<size_t>(row)).image.data() + offsets_.at(static_cast<size_t>(column));
-    return at[0] != 0 ? Get<int32_t>(at + 1) : 0;
+    const size_t index = static_cast<size_t>(column);
+    const uint8_t* at = rows_.at(static_cast<size_t>(row)).image.data() + offsets_.at(index);
+    return at[0] != 0 ? IntegerAt(columns_[index].type, at + 1) : 0;
 }
 
 // Gives -1 for an id that no row has. Ids come from a counter and not from positions, so a deleted
